The post-processing shader does its full work on every pixel, whatever the profile asks for. A profile that only sets a vignette still pays for the contrast power and the saturation mix, and one that only changes exposure still pays for the vignette. The shader also repeats divisions whose divisor is the same across the whole picture. Contrast, saturation and the vignette should be skipped when the profile leaves them neutral, and those divisions should no longer happen per pixel. Profiles must keep their present look, apart from rounding and differences far too small to see.

PostProcess runs as one straight line today. It multiplies by uPostScale, raises each channel to uPostContrast around 0.18, mixes with the luma by uPostSaturation, and then computes a radius, an eased ramp and a colour mix for the vignette. No step asks whether it has anything to do. When the profile has contrast 0, Set sends an exponent of 1, and the shader still evaluates a three-channel pow to get back what it started with. When the vignette intensity is 0, the shader still takes a length and ends up multiplying by one.

There is a second, smaller cost. The comment at the top promises that work common to the whole picture is done on the CPU, but two divisions break that promise. Contrast divides by the constant 0.18, and the vignette ramp divides by uVignetteSmoothness, which is a uniform. Neither divisor depends on the pixel, so both belong in Set.

The neutral contrast step is also not quite neutral. It floors each channel at 1e-6 before the power, so with contrast 0 a channel of exactly 0 comes out as about 1e-6. That is invisible, but a step the profile does not use should not touch the pixel at all. Skipping the step settles this as well as the cost.

The skipping could be done with compile-time switches, since CompositeDefines already has one for the whole pass. The backend builds the composite exactly twice, with and without post-processing, so a switch per step would multiply the programs and need changes there. Conditions on uniforms fit better: every pixel in the draw takes the same path, and drivers usually handle such branches cheaply. The three tests are uPostContrast.x != 1.0, uPostSaturation != 1.0 and uVignetteIntensity > 0.0.

Exact comparison with 1.0 is safe here because of how Set forms the values. A contrast of 0 gives 1.0f + 0.0f / 100.0f, which is exactly 1, and saturation uses the same form. A setting so close to 0 that the sum rounds to 1 counts as neutral too, which is right. The intensity goes through Clamp01, so a negative value arrives as 0 and switches the vignette off.

For contrast, 0.18 * pow(x / 0.18, k) equals pow(x, k) * pow(0.18, 1 - k). The second factor is the same for every pixel, so ContrastCurve computes it once and sends it next to the exponent. I make uPostContrast a vec2 for this, because the existing _contrast location can carry both numbers without a new member in the class. The floor of 1e-6 still applies to the scaled colour, immediately before the power, so dark areas under reduced contrast keep their present level.

The vignette ramp gets the same treatment. (r - 1 + s) / s is a straight line in r, with slope 1 / s and offset 1 - 1 / s. VignetteFalloff returns those two numbers, and the existing _vignetteSmoothness location carries them as the vec2 uVignetteFalloff. The clamp of smoothness to between 0.01 and 1 has to stay, because the division has only moved to the CPU. At the lower bound the line is 100 * r - 99, which floats handle without trouble.

Take a profile with contrast 50 and a channel at 0.36 after scaling. At present the shader computes 0.18 * pow(2, 1.5), which is about 0.509. With the new form Set sends an exponent of 1.5 and a factor of about 2.357, and 2.357 times pow(0.36, 1.5), which is 0.216, again gives about 0.509. At contrast -100 the exponent is 0 and the factor is 0.18, so every channel still lands on middle grey.

Now take a profile with only a black vignette, at intensity 0.5 and smoothness 0.5, and a pixel of 0.36 at r = 0.75. The present ramp gives (0.75 - 1 + 0.5) / 0.5 = 0.5, and the new one gives 0.75 * 2 - 1 = 0.5. The eased amount is 0.25 either way, so the pixel becomes 0.27. The difference is that the pow and the luma mix no longer run for this profile.

One detail needs care once contrast can be skipped. Its floor also removes negative channels, which a scene buffer could in principle contain, and the saturation and vignette steps would otherwise receive them. I therefore clamp at 0 directly after the exposure and filter scale. For a neutral contrast, a channel below 1e-6 now keeps its value or becomes 0 instead of rising to 1e-6, and that is far below one step of an 8-bit display.

A test should render known linear colours through the pass and compare them with the present formulas within a small tolerance: contrast at -100, 50 and 100, and smoothness at 0.01, 0.5 and 1. It should also check that a neutral profile returns its input, including pure black, and that middle grey stays put at any contrast. The signatures of Find and Set stay as they are, so the backend's calls need no change. I still have to check that the composite's own fragment source does not refer to the vignette uniform I rename, though that is unlikely since it should only need PostProcess.

@@ -2,8 +2,9 @@
  * Supplies the opening text of the composite's fragment shader and the values its grading needs.
  * CompositeDefines decides whether PostProcess is compiled in; after linking, Find looks up the
  * uniforms once, and Set then turns a profile into shader-ready numbers while that program is in
- * use. Work that is the same for the whole picture, such as exposure and the vignette's shape, is
- * done here rather than per pixel.
+ * use. Work that is the same for the whole picture, such as exposure, the factor of the contrast
+ * curve and the vignette's shape, is done here rather than per pixel, and the shader skips
+ * contrast, saturation and the vignette when the profile leaves them neutral.
  */
 #include "engine/render/gl/gl_post_process.h"
 
@@ -19,28 +20,60 @@
 // Colours are linear light here; the composite turns the result into display values after it.
 const char* const kPostProcessFunction = R"(
 uniform vec3 uPostScale;
-uniform float uPostContrast;
+// The contrast curve is y * pow(c, x); an x of 1 leaves the colour alone.
+uniform vec2 uPostContrast;
 uniform float uPostSaturation;
 uniform vec3 uVignetteColor;
 uniform vec2 uVignetteCenter;
 uniform vec2 uVignetteScale;
 uniform float uVignetteIntensity;
-uniform float uVignetteSmoothness;
+// The vignette's ramp over the radius r is r * x + y, held to 0..1.
+uniform vec2 uVignetteFalloff;
 
 vec3 PostProcess(vec3 c, vec2 uv)
 {
-    c *= uPostScale;
-    // Contrast as a power around middle grey: black stays black and middle grey stays put.
-    c = 0.18 * pow(max(c, vec3(1e-6)) / 0.18, vec3(uPostContrast));
-    float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    c = max(mix(vec3(luma), c, uPostSaturation), 0.0);
-    // r is 1 at the corners of the screen for a centred vignette, and round whatever the aspect.
-    float r = length((uv - uVignetteCenter) * uVignetteScale);
-    float t = clamp((r - 1.0 + uVignetteSmoothness) / uVignetteSmoothness, 0.0, 1.0);
-    float amount = uVignetteIntensity * t * t * (3.0 - 2.0 * t);
-    return c * mix(vec3(1.0), uVignetteColor, amount);
+    c = max(c * uPostScale, 0.0);
+    // The conditions are the same for every pixel, so a neutral step costs next to nothing.
+    if (uPostContrast.x != 1.0)
+    {
+        // Contrast as a power around middle grey: black stays black and middle grey stays put.
+        c = uPostContrast.y * pow(max(c, vec3(1e-6)), vec3(uPostContrast.x));
+    }
+    if (uPostSaturation != 1.0)
+    {
+        float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
+        c = max(mix(vec3(luma), c, uPostSaturation), 0.0);
+    }
+    if (uVignetteIntensity > 0.0)
+    {
+        // r is 1 at the corners of the screen for a centred vignette, and round whatever the aspect.
+        float r = length((uv - uVignetteCenter) * uVignetteScale);
+        float t = clamp(r * uVignetteFalloff.x + uVignetteFalloff.y, 0.0, 1.0);
+        float amount = uVignetteIntensity * t * t * (3.0 - 2.0 * t);
+        c *= mix(vec3(1.0), uVignetteColor, amount);
+    }
+    return c;
 }
 )";
+
+// The linear value that contrast leaves where it is.
+constexpr float kMiddleGrey = 0.18f;
+
+// The exponent (x) and factor (y) of the contrast curve: grey * pow(c / grey, x) is the same as
+// pow(c, x) * pow(grey, 1 - x), and the second part does not depend on the pixel.
+glm::vec2 ContrastCurve(float contrast)
+{
+    const float exponent = 1.0f + Clamp(contrast, -100.0f, 100.0f) / 100.0f;
+    return glm::vec2(exponent, std::pow(kMiddleGrey, 1.0f - exponent));
+}
+
+// The slope (x) and offset (y) of the line that is 0 at r = 1 - smoothness and 1 at r = 1.
+glm::vec2 VignetteFalloff(float smoothness)
+{
+    // The lower bound keeps the division finite.
+    const float slope = 1.0f / Clamp(smoothness, 0.01f, 1.0f);
+    return glm::vec2(slope, 1.0f - slope);
+}
 
 glm::vec3 Linear(const Color& display)
 {
@@ -73,7 +106,7 @@
     _vignetteCenter = glGetUniformLocation(program, "uVignetteCenter");
     _vignetteScale = glGetUniformLocation(program, "uVignetteScale");
     _vignetteIntensity = glGetUniformLocation(program, "uVignetteIntensity");
-    _vignetteSmoothness = glGetUniformLocation(program, "uVignetteSmoothness");
+    _vignetteSmoothness = glGetUniformLocation(program, "uVignetteFalloff");
 }
 
 void PostProcessUniforms::Set(const PostProcessProfile& profile, int width, int height) const
@@ -81,9 +114,10 @@
     // A stop doubles the light: a white filter at +2 stops scales by 4, at -1 by 0.5.
     const glm::vec3 scale = Linear(profile.m_colorFilter) * std::exp2(profile.m_postExposureStops);
     glUniform3f(_scale, scale.x, scale.y, scale.z);
-    // Becomes the exponent around middle grey: 0 gives 1 and changes nothing, 100 gives 2, and
-    // -100 gives 0, which flattens everything to grey.
-    glUniform1f(_contrast, 1.0f + Clamp(profile.m_contrast, -100.0f, 100.0f) / 100.0f);
+    // Contrast 0 gives an exponent of exactly 1, which the shader skips; 100 gives 2, and -100
+    // gives 0, which flattens everything to grey.
+    const glm::vec2 contrast = ContrastCurve(profile.m_contrast);
+    glUniform2f(_contrast, contrast.x, contrast.y);
     glUniform1f(_saturation, 1.0f + Clamp(profile.m_saturation, -100.0f, 100.0f) / 100.0f);
     const glm::vec3 edge = Linear(profile.m_vignetteColor);
     glUniform3f(_vignetteColor, edge.x, edge.y, edge.z);
@@ -95,9 +129,9 @@
     const float halfDiagonal = 0.5f * std::sqrt(aspect * aspect + 1.0f);
     glUniform2f(_vignetteScale, aspect / halfDiagonal, 1.0f / halfDiagonal);
     glUniform1f(_vignetteIntensity, Clamp01(profile.m_vignetteIntensity));
-    // The shader divides by this, hence the lower bound. At 0.5 the vignette starts at r = 0.5 and
-    // is full at r = 1.
-    glUniform1f(_vignetteSmoothness, Clamp(profile.m_vignetteSmoothness, 0.01f, 1.0f));
+    // A smoothness of 0.5 gives (2, -1): the vignette starts at r = 0.5 and is full at r = 1.
+    const glm::vec2 falloff = VignetteFalloff(profile.m_vignetteSmoothness);
+    glUniform2f(_vignetteSmoothness, falloff.x, falloff.y);
 }
 
 } // namespace engine::gl
